Phone links should handle numbers that carry an extension. Today a number such as "+49 30 1234 ext. 12" turns into a link that dials +4930123412, because the digits of the extension run straight into the number. That reaches a wrong line or none at all. When a number is followed by "ext", "extn", "extension" or "x" in upper or lower case and a single closing run of digits, the tel link should carry that run as the standard ";ext=" parameter of RFC 3966. Text that does not follow this form must give the same link as before.

phoneLink() builds its path with one loop over the text. It appends each character that is a digit or a plus sign to digits and drops the rest. That suits blanks, brackets and hyphens, which are only there for the reader. It does not suit words, because a word such as "ext." changes the meaning of the digits after it, and the loop drops the word but keeps those digits.

With "+49 30 1234 ext. 12" the present loop collects "+49301234", skips the blank, the letters and the full stop, and then appends "12". The path becomes "+4930123412", and the link is "tel:+4930123412". Nothing afterwards notices the mistake: allowed() accepts a tel link as soon as its path is not empty, so the wrong number would be handed on like a right one.

The people list passes its stored number to phoneLink() and returns the result. Such a field is probably free text, so an extension in it is quite likely. The user probably sees the number as typed, and the dialled number differs from it without any hint. Correcting this in phoneLink() keeps that caller as it is.

RFC 3966, which defines tel links, has a parameter for exactly this: the number is followed by ";ext=" and the digits of the extension. I want the example to give "tel:+49301234;ext=12". Dropping the extension would be simpler and would at least dial a proper number, but it would lose information that the user typed. A pause character such as a comma is a dialling convention, whereas the parameter states what the digits are and leaves the dialling to the phone program.

The path is also the right place for the parameter in QUrl. A tel link has no query here, and a semicolon and an equals sign are legal characters in a path, so setPath() takes the combined text and toString() leaves both signs readable. The check in allowed() therefore needs no change, since it only asks whether the path is empty. I will add a comment there, so that nobody looks for the extension in another part of the URL.

Recognition has to work on whole words. Searching for the letter "x" anywhere would misread a placeholder such as "030 xxx 12", where the three letters introduce no extension. So I walk over the text, take each unbroken run of letters as a word and compare it, ignoring case, with a short list: "ext", "extn", "extension" and "x". A word ends at the first character that is not a letter, which means "x12" needs no blank before its digits and "ext." needs no entry of its own.

What follows the word needs a rule too. Blanks, a full stop, a colon or an equals sign may stand between the word and the digits, which covers "ext. 12", "Extension: 12" and the ";ext=12" of a tel link that someone pastes into the field. Then comes one run of digits. After it I accept only blanks and closing brackets, so that "030 1234 (ext. 12)" works and gives "tel:0301234;ext=12".

If anything else follows, I do not guess. A text such as "030 1234 ext. 12 or 13" names two extensions, and one link cannot hold both. In that case the whole text goes through the plain digit filter and yields "030123412" followed by "13", just as the present loop does. That result is no better than today's, but it is no worse either, and the rule stays easy to state: a clear extension is written as one, and everything else behaves as before.

The position of the word matters as well. In "Ext. 12" no number stands before the word, so a parameter would have nothing to belong to, and a path of ";ext=12" would even pass the check for an empty path. I therefore skip an extension word as long as the text before it holds no digit or plus sign. "Ext. 12" keeps giving "tel:12", and a later extension word can still count. The first extension word that does follow a number decides; if its remainder is not clean, the search stops there, so that a second "ext." cannot absorb the first extension into the number.

The digit filter is now needed in two situations: for the part before the extension word, and for the whole text when there is no extension. I move the loop out of phoneLink() into a helper with the same condition, so both situations treat characters alike. Ordinary numbers then pass through the same test for digits and plus signs as today. "+49 (30) 123-45 67" contains no letters at all, so no word is found and the path is "+49301234567", which is what the present loop gives.

A regular expression could describe the same grammar in one line, and I considered it. The surrounding code checks addresses character by character with small predicates such as localPartSign(), though, and the rule that the first extension word after a number decides is easier to follow as a loop with a break than inside a pattern. The word list also stays simple to extend this way. The only new includes are the standard headers for std::any_of, std::begin and std::end.

The introductory comment says that phoneLink() keeps digits and plus signs, which would be incomplete once it writes a parameter as well. I will mention the extension there and keep the statement about the empty path, because it remains true: without any digit or plus sign the number is empty, no extension is accepted, and allowed() refuses the link. The public signature stays the same, so callers need no change. The one thing they can notice is the new form of the path for numbers with an extension.

Tests should pin down the exact string for "+49 30 1234 ext. 12", and also a bracketed extension, "x12" without a blank, an upper-case "EXT" and a pasted "tel:+49301234;ext=12", which should come out unchanged. Other cases should guard the fallback: "Ext. 12" alone, "030 xxx 12", a text with two extensions, and "030 1234 ext." with no digits after the word, which gives just "tel:0301234". Finally, a link with an extension should pass allowed(), and a text without digits or plus signs should still be refused.

@@ -2,21 +2,40 @@
  * Builds links from text and decides by scheme which URLs may be opened. allowed() is the gate:
  * web links need a host, tel links a path, and mail links must pass both isPlainMailAddress() and
  * onlySubjectAndBody(). webLink() sends its result through that gate itself, while mailLink()
- * checks only the address. phoneLink() keeps digits and plus signs, so text without any gives an
- * empty path, which allowed() refuses.
+ * checks only the address. phoneLink() keeps digits and plus signs and writes a clear extension
+ * behind them as ";ext=12"; text without any digit or plus sign gives an empty path, which
+ * allowed() refuses.
  */
 #include "base/Links.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Links {
 
 namespace {
+
+// Words that introduce the extension behind a phone number, in lower case.
+constexpr QStringView extensionWords[] = {u"ext", u"extn", u"extension", u"x"};
+
+bool isExtensionWord(QStringView word) {
+    return std::any_of(std::begin(extensionWords), std::end(extensionWords),
+                       [word](QStringView known) {
+                           return word.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // Characters of an address's local part besides letters and digits: those of
 // RFC 5322 that mean nothing in a link ("?", "&", "=", "%", "/", "#" do).
 bool localPartSign(QChar c) {
     return QStringView(u".!$'*+-^_`{|}~").contains(c);
+}
+
+// What may stand between an extension word and its digits: "ext. 12", "ext=12".
+bool extensionSeparator(QChar c) {
+    return c.isSpace() || QStringView(u".:=").contains(c);
 }
 
 // A mail link's query may name a subject and a body, each once; any other
@@ -37,6 +56,60 @@
     return true;
 }
 
+// The digits and plus signs of `text`: "+49 (30) 12-34" becomes "+49301234".
+QString dialled(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The one run of digits in `rest`, the text behind an extension word. Empty when
+// more than blanks and closing brackets follows it.
+QString extensionDigits(QStringView rest) {
+    qsizetype pos = 0;
+    while (pos < rest.size() && extensionSeparator(rest.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < rest.size() && rest.at(pos).isDigit())
+        ++pos;
+    for (const QChar c : rest.mid(pos)) {
+        if (!(c.isSpace() || c == QLatin1Char(')')))
+            return {};
+    }
+    return rest.mid(start, pos - start).toString();
+}
+
+struct PhoneParts {
+    QString number;
+    QString extension;
+};
+
+// The first extension word behind a number decides. Without a clear extension
+// all digits of the text belong to the number.
+PhoneParts phoneParts(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const QString number = dialled(text.left(start));
+        if (number.isEmpty() || !isExtensionWord(text.mid(start, pos - start)))
+            continue;
+        const QString extension = extensionDigits(text.mid(pos));
+        if (extension.isEmpty())
+            break;
+        return {number, extension};
+    }
+    return {dialled(text), {}};
+}
+
 } // namespace
 
 bool isPlainMailAddress(const QString& text) {
@@ -77,6 +150,7 @@
     if (scheme == QLatin1String("mailto"))
         return url.authority().isEmpty() && !url.hasFragment() &&
                isPlainMailAddress(url.path(QUrl::FullyDecoded)) && onlySubjectAndBody(url);
+    // An extension is part of the path too: "tel:+49301234;ext=12".
     if (scheme == QLatin1String("tel"))
         return !url.path().isEmpty();
     return false;
@@ -118,15 +192,14 @@
 }
 
 QUrl phoneLink(const QString& number) {
-    QString digits;
-    for (const QChar c : number) {
-        // "+49 (30) 12-34" becomes "+49301234".
-        if (c.isDigit() || c == QLatin1Char('+'))
-            digits.append(c);
-    }
+    const PhoneParts parts = phoneParts(number);
+    QString path = parts.number;
+    // The form of RFC 3966: "+49 30 1234 ext. 12" becomes "+49301234;ext=12".
+    if (!parts.extension.isEmpty())
+        path += QStringLiteral(";ext=") + parts.extension;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(digits);
+    url.setPath(path);
     return url;
 }
 
